When `clampctl` backs up configurations, the output path can only vary by unit, through `%u`. Backups of different drives or from different days therefore need a name typed by hand, or they land on the same file. Let the path also contain `%m` for the drive's model and `%t` for the export time as `yyyyMMdd-HHmmss`. The model must be reduced to text that suits a file name. A drive that gives no model should still be backed up, under `unknown`, and the result should say so. The reported file must be the one written. Paths without `%m` or `%t` behave as today.

Today the only thing that varies in a backup path is the unit. `pathForUnit` looks for "%u" and puts the unit id in its place, and `run` then uses the path it receives exactly as it stands. It passes `path` to `writeConfigFile`, names it in the error text, stores it under "file" in the result data and prints it in the summary line. Anything else that starts with a percent sign ends up literally in the file name.

This is awkward because `run` already knows more about the drive than its unit id. By the time it writes, it holds a `ConfigAbout` with `about.exported` set to the current time and the model taken from the identity words. Both go into the file's "About" member, but the file name cannot use either of them. Somebody who backs up the same unit every week has to invent a new name each time or replace the previous file.

The model and the time cannot be filled in by `pathForUnit`. `clampctl.cpp` evaluates `pathForUnit` as an argument of `ConfigBackup::run`, so the path for the unit is settled before any register of this backup is read. Moving the identity read forward into the caller would mean a second place that reads the drive, and it would change the signature of a function that the header declares. I therefore leave "%m" and "%t" untouched in `pathForUnit`, say so in a comment there, and fill them in inside `run` once `about` is complete.

The time must come from `about.exported` and not from a second call to `QDateTime::currentDateTime()`. Two calls can fall on either side of a second boundary, and then the name and the "About" member would disagree about the same export. The format is `yyyyMMdd-HHmmss`, which is also the one that `updateBackupName` documents for its own file names. It sorts by date and contains no colon.

The model is text from the drive's registers, so it needs some care before it becomes part of a path. It may contain spaces or a slash, and a slash would turn one file name into a directory and a name. I keep ASCII letters, digits and underscores, and I turn each run of other characters between them into a single hyphen. A dot becomes a hyphen as well, because a dot inside the model would look like the start of an extension. The hyphen is only added when another kept character follows, so padding at either end of the text leaves nothing behind.

`updateBackupName` does something similar for the model, and I considered calling it. It returns a complete name with a fixed layout and a ".cfg" ending, though, so I would have to cut the model back out of its result. That would tie this code to the layout of a name made for another purpose. A short local function is clearer, and it can sit in an unnamed namespace because nothing outside this file needs it.

A drive that does not answer its identity is already tolerated: the comment in `run` says that it gets a file that says nothing of it. The new placeholder must not make that case stricter, since a backup without a model is worth far more than no backup. The path then gets "unknown" in place of "%m". I test the reduced text and not `about.model` itself, because a model that consists only of padding also leaves nothing usable.

Someone who later sees "unknown" in a name could take it for a real model. For that reason the result gets one more text line, which says that the unit gave no model and that "unknown" stands for it. This line appears only when the path contains "%m" and the reduced model is empty, so other backups print exactly the summary line they print now. The exit status stays Ok, since the settings themselves have been read and written.

The order of the two replacements matters in one odd case. Suppose the path contains "%%m" and the model begins with a lower-case "t". If the model went in first, the result would contain a new "%t", and the second replacement would wrongly expand it. The time consists only of digits and a hyphen, so it cannot form a placeholder with a percent sign before it. Replacing "%t" first and "%m" second avoids the problem without a hand-written scanner.

Standard output needs no special treatment. `toStdout` still compares the original `path` with "-", and "-" contains no placeholder, so the filled path is also "-" and the data keeps that value under "file". Because the comparison uses the path as given, nothing the drive reports can switch the output to standard output. The choice between the words "standard output" and the path is currently written out twice, and both copies would have to change. I compute it once as `destination`, so that the error text and the summary line cannot drift apart.

As an example, take the path "cfg-%m-%t.json" for a single unit whose model reads "GR 20/5.1", exported on 6 May 2024 at 07:08:09. Under the present code `run` writes to a file literally called "cfg-%m-%t.json" and reports that name. With the change it writes and reports "cfg-GR-20-5-1-20240506-070809.json". A path such as "backup.json" contains neither placeholder, passes through both replacements unchanged and gives the same file and the same texts as before.

With several units, the header describes that a path without "%u" gets "-unitN" before its extension. "%m.json" for unit 3 therefore reaches `run` as "%m-unit3.json" and becomes "GR-20-5-1-unit3.json", so two drives of the same model do not collide. If unit 3 gives no model, the file is "unknown-unit3.json" and the extra line names unit 3. The one thing that changes for existing input is a path that contains "%m" or "%t" and means it literally. I accept that, because "%u" is already treated the same way and the request asks for exactly these two.

A test should run a backup against a simulated drive and pin down that the file exists under the filled name, that "file" in the data equals that name, and that a slash in the model does not produce a directory. A second case should let the identity read fail and expect status Ok, "unknown" in the name and the additional line. A third should confirm that a path without the placeholders, and the path "-", give the same lines and data as now. The help text of `clampctl` probably describes "%u" and still has to be checked for a mention of the two new placeholders.

@@ -2,8 +2,10 @@
  * Backs up a drive's configuration. The requested regions are parsed, the connect-time read block
  * of each region is read from the drive into a protocol object, and the program's export library
  * turns those words into the configuration file. The file goes to one path per unit, named by
- * pathForUnit when several units are backed up, or to standard output for path "-". The unit's
- * result carries the file and the number of settings both as a text line and as data.
+ * pathForUnit when several units are backed up, or to standard output for path "-". In a path,
+ * "%m" stands for the drive's model and "%t" for the time of the export; both are filled in once
+ * the drive has been read. The unit's result carries the file and the number of settings both as a
+ * text line and as data.
  */
 #include "configbackup.h"
 
@@ -61,6 +63,9 @@
 
 QString pathForUnit(const QString &path, int unit, bool severalUnits)
 {
+    // Only the unit is filled in here. "%m" and "%t" pass through as they are, because the path is
+    // settled before the drive is read; run() fills them in.
+    //
     // With "%u" the unit always goes in its place: "cfg-%u.json" for unit 3 gives "cfg-3.json",
     // even for a single unit.
     if (path.contains(QLatin1String("%u")))
@@ -94,6 +99,47 @@
     return ok;
 }
 
+namespace {
+
+// The part of a drive's model that goes into a path: ASCII letters, digits and underscores stay,
+// and each run of other characters between them becomes one hyphen, so "GR 20/5.1" gives
+// "GR-20-5-1". A dot goes too, since it would look like the start of an extension. Empty when the
+// model holds nothing that can stay.
+QString modelForPath(const QString &model)
+{
+    QString kept;
+    bool gap = false;
+    for (const QChar each : model) {
+        const bool stays = each == QLatin1Char('_')
+            || (each.unicode() < 0x80 && each.isLetterOrNumber());
+        if (!stays) {
+            gap = true;
+            continue;
+        }
+        // The hyphen waits for the next character that stays, so that padding at either end of
+        // the text leaves nothing behind.
+        if (gap && !kept.isEmpty())
+            kept += QLatin1Char('-');
+        gap = false;
+        kept += each;
+    }
+    return kept;
+}
+
+// The path with "%t" and "%m" filled in; model comes from modelForPath, and an empty one gives
+// "unknown".
+QString filledPath(const QString &path, const QString &model, const QDateTime &when)
+{
+    QString filled = path;
+    // The time goes first: its digits cannot form a new placeholder with a "%" before them, while
+    // a model that begins with "t" could.
+    filled.replace(QLatin1String("%t"), when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    filled.replace(QLatin1String("%m"), model.isEmpty() ? QStringLiteral("unknown") : model);
+    return filled;
+}
+
+} // namespace
+
 UnitResult run(DriveLink &link, int unit, const QList<int> &regions, const QString &path)
 {
     AXOProtocol protocol;
@@ -105,8 +151,8 @@
         if (readBlockOf(region, address, count) && !DriveOps::readInto(link, unit, address, count, protocol))
             return UnitResult::failure(ExitCode::DriveFailed, link.errorText());
     }
-    // The identity for "About" even when its region is not exported; a drive
-    // that does not answer it gets a file that says nothing of it.
+    // The identity for "About" and for "%m" in the path, even when its region is not exported; a
+    // drive that does not answer it gets a file that says nothing of it, and "unknown" for "%m".
     int address = 0;
     int count = 0;
     if (!regions.contains(RegisterMap::Region::Identity)
@@ -118,15 +164,18 @@
     about.exported = QDateTime::currentDateTime();
     about.programVersion = QStringLiteral("clampctl %1").arg(QStringLiteral(CLAMPCTL_VERSION));
     exported.about = aboutMember(about, exported);
+    // The path takes the same moment as "About", so the two never disagree about one export.
+    const QString model = modelForPath(about.model);
+    const QString target = filledPath(path, model, about.exported);
     QString why;
     // Only the exact path "-" means standard output; the file is written from the same contents
     // either way.
     const bool toStdout = path == QLatin1String("-");
+    const QString destination = toStdout ? QStringLiteral("standard output") : target;
     if (!(toStdout ? writeToStdout(configFileContents(exported), why)
-                   : writeConfigFile(exported, path, &why)))
-        return UnitResult::failure(
-            ExitCode::FileError,
-            QStringLiteral("%1: %2").arg(toStdout ? QStringLiteral("standard output") : path, why));
+                   : writeConfigFile(exported, target, &why)))
+        return UnitResult::failure(ExitCode::FileError,
+                                   QStringLiteral("%1: %2").arg(destination, why));
     UnitResult result;
     int settings = 0;
     // The count is the sum of entries over the exported regions, so a region that yields no
@@ -135,12 +184,16 @@
         settings += region.entries.size();
     // For standard output the data keeps "-" as the file, while the text line names standard
     // output.
-    result.data.insert(QStringLiteral("file"), path);
+    result.data.insert(QStringLiteral("file"), target);
     result.data.insert(QStringLiteral("settings"), settings);
     result.lines << QStringLiteral("  %1 settings of %2 region(s) written to %3")
                         .arg(settings)
                         .arg(exported.regions.size())
-                        .arg(toStdout ? QStringLiteral("standard output") : path);
+                        .arg(destination);
+    // "unknown" in a path could pass for a model, so a person is told where it comes from.
+    if (model.isEmpty() && path.contains(QLatin1String("%m")))
+        result.lines << QStringLiteral("  unit %1 gave no model; \"unknown\" stands for it in the path")
+                            .arg(unit);
     return result;
 }
 
